The colour choice in Qt's font dialog offers only the 16 standard colours, plus the starting colour when it looks like none of them. A user who wants any other text colour has no way to pick it there, and the sample line does not show the colour chosen. Let the user pick an arbitrary colour from that dialog, and show the sample in the current colour, still readable when the colour is close to the usual background. A font whose colour the user leaves alone must keep its exact colour value, including a system colour.

FillColours puts 16 entries into the combo box, one per standard colour, and inserts a "Custom" entry at index 0 only when the starting colour looks like none of them. That is the whole range: someone starting from black can reach fifteen other colours and nothing else. The "Custom" entry does not help, because it only repeats the colour the font already has.

The second gap is feedback. ExecQtFontDialog creates the combo box, fills it and places it in the dialog, but nothing there connects a change of the combo box to the rest of the dialog. The sample line therefore reflects face, size and effects, while the colour is visible only as a small swatch. Once arbitrary colours are possible this matters more, since a shade picked by eye needs to be judged on text.

For the picking itself, Qt's own QColorDialog is the natural choice. The font dialog sets DontUseNativeDialog, so I pass the same option to the colour dialog to keep the two consistent. It opens on the colour currently selected, with the font dialog as its parent, and getColor returns an invalid QColor when the user cancels, in which case I leave the combo box untouched.

I considered an extra item in the combo box that opens the colour dialog when selected. That makes an entry which is not a colour, so every reader of currentData would need an exception for it, and stepping through the box with the arrow keys would open a dialog. A small tool button beside the combo box avoids both. I prefer QToolButton to QPushButton because a push button in a QDialog becomes an auto-default button and could compete with OK for the Enter key. Its label uses M as the mnemonic, since O would probably collide with the OK button.

The picked colour then needs a place in the list. FillColours returns the starting index, and ExecQtFontDialog keeps it as startColour, presumably to tell afterwards whether the user changed the colour, as the dialog's contract is that the colour is taken only in that case. So existing indices must not shift. I append the picked colour after the entries listed at the start, under the name "Other", and a later pick replaces that one entry. Overwriting "Custom" would be shorter, but it would lose the starting colour and leave its index pointing at a different value.

Colours that look like an existing entry need care. The starting colour may be a system colour such as clWindowText, which on an ordinary light desktop resolves to black and so selects the Black entry. If the user opens the colour dialog and confirms black, I want that same entry selected and no new one added, so that the index still equals startColour and the font keeps clWindowText instead of a frozen 0x000000.

That lookup is what the FillColours loop already does inline for the start: it compares ColorToQColor of each entry with ColorToQColor of the start and keeps the first match. I move it into a helper, FindColour, that goes over the combo box's item data, and use it in both situations. For the starting colour the result is the same as now, because the entries carry the same colour values and the first match still wins. The "Custom" insertion after it can stay as it stands.

QColorDialog returns a QColor, whereas the list stores TColor values, so a conversion to 0x00BBGGRR is needed. Doing the lookup on the converted TColor also evens out differences in how a QColor is represented internally: both sides of the comparison then come from ColorToQColor.

As an example, take a font in clBlack and a user who wants an orange with red 255, green 128 and blue 0. Under the present lines the list holds 16 entries and none is that orange, so the nearest thing is a standard colour. With the new lines the pick becomes 0x000080FF, FindColour returns -1, the entry is appended at index 16 and selected. A second pick of another unlisted colour removes index 16 and appends again, so the list stays at 17 entries.

With a font in clSkyBlue, 0xF0CAA6, the list starts with "Custom" at index 0 and 17 entries in all. The picked colour goes to index 17, and "Custom" stays where it is, so the user can return to the starting colour without cancelling the dialog. Picking a colour that looks exactly like sky blue selects "Custom" again.

Replacing by removal and appending, instead of rewriting the item data in place, has a reason too. When the extra entry is already selected, changing its data would not emit currentIndexChanged, and the sample would keep the previous shade. Removing it moves the current index to the preceding entry and selecting the new one moves it back, so the signal fires.

For the sample I need the dialog's own line edit. QFontDialog has no accessor for it, but PlaceColourChoice already searches the dialog's children to find the effects group, so a similar search fits. The sample should be the one QLineEdit whose parent is a group box; the family, style and size edits probably sit directly on the dialog. If a Qt version arranges this differently, the search returns nullptr and the dialog works without the preview. I colour the sample once before the dialog opens, because the combo box is filled before the connection exists, and again on each change.

White is one of the 16 colours, and white text on a white base would make the sample look empty. I compare the grey levels of text and base, and when they differ by less than 48 I put the sample on black for a light text or white for a dark one. White on white differs by 0 and yellow, at grey 215, by 40, so both go on black; silver, at 192, differs by 63 and keeps the usual background. The base is read from the group box's palette each time, so a dark background chosen for white does not linger once the user moves on to navy.

A test should drive the dialog with a starting colour of clWindowText, accept it untouched, and check that the colour value is still clWindowText. It should also pick an unlisted colour and check the resulting TColor, cancel the colour dialog and see the selection unchanged, and pick two unlisted colours in a row to see a single extra entry. For the sample, the Text role of its palette should follow the combo box, and its Base should differ from white when white is selected on a white background. Whether the effects group is wide enough for the extra button in every style still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "vcl/Forms.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QToolButton>
 
 #include <cmath>
 #include <cstdlib>
@@ -114,19 +117,33 @@
 
 namespace {
 
+TColor ToColor(const QColor& c)
+{
+    return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+}
+
+// The first entry that looks like the colour, -1 when none does.
+int FindColour(const QComboBox& box, TColor color)
+{
+    const QColor shown = ColorToQColor(color);
+    for (int i = 0; i < box.count(); ++i) {
+        if (ColorToQColor(TColor(box.itemData(i).toUInt())) == shown)
+            return i;
+    }
+    return -1;
+}
+
 // The 16 standard colours by their plain names, and the starting colour as "Custom" when it looks
 // like none of them; returns the starting entry.
 int FillColours(QComboBox& box, TColor start)
 {
     constexpr int standardColours = 16;
-    int startIndex = -1;
     for (int i = 0; i < standardColours; ++i) {
         const TColorName& c = ColorBoxColors()[size_t(i)];
         box.addItem(ColorSwatch(ColorToQColor(c.color)), QString::fromLatin1(c.name + 2),
                     QVariant::fromValue<uint>(c.color));
-        if (startIndex < 0 && ColorToQColor(c.color) == ColorToQColor(start))
-            startIndex = i;
-    }
+    }
+    int startIndex = FindColour(box, start);
     if (startIndex < 0) {
         box.insertItem(0, ColorSwatch(ColorToQColor(start)), QStringLiteral("Custom"),
                        QVariant::fromValue<uint>(start));
@@ -136,14 +153,61 @@
     return startIndex;
 }
 
-// Beside strike-out and underline, where the desktop's font dialogs have it.
-void PlaceColourChoice(QFontDialog& dialog, QComboBox* colours)
+// Any colour, from Qt's colour dialog. One that looks like an entry selects that entry; another
+// goes into an entry of its own after the first `listed` ones, which the next such pick replaces.
+void PickColour(QComboBox& box, int listed, QWidget* parent)
+{
+    const QColor picked = QColorDialog::getColor(ColorToQColor(TColor(box.currentData().toUInt())), parent,
+                                                 QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return;
+    const TColor color = ToColor(picked);
+    int index = FindColour(box, color);
+    if (index < 0) {
+        if (box.count() > listed)
+            box.removeItem(listed);
+        box.addItem(ColorSwatch(ColorToQColor(color)), QStringLiteral("Other"), QVariant::fromValue<uint>(color));
+        index = listed;
+    }
+    box.setCurrentIndex(index);
+}
+
+// The line the dialog shows the font in: its edit box inside a group box.
+QLineEdit* SampleLine(const QFontDialog& dialog)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The sample in the chosen colour, on the usual background unless the text would fade into it.
+void ColourSample(QLineEdit& sample, const QComboBox& colours)
+{
+    constexpr int leastContrast = 48;  // in grey levels of 0..255
+    const QColor text = ColorToQColor(TColor(colours.currentData().toUInt()));
+    const int grey = qGray(text.rgb());
+    QColor base = sample.parentWidget()->palette().color(QPalette::Base);
+    if (std::abs(grey - qGray(base.rgb())) < leastContrast)
+        base = grey < 128 ? Qt::white : Qt::black;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    sample.setPalette(palette);
+}
+
+// Beside strike-out and underline, where the desktop's font dialogs have it; the button for other
+// colours follows the list.
+void PlaceColourChoice(QFontDialog& dialog, QComboBox* colours, QToolButton* more)
 {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Color:"));
     label->setBuddy(colours);
     row->addWidget(label);
     row->addWidget(colours, 1);
+    row->addWidget(more);
     const QList<QCheckBox*> effects = dialog.findChildren<QCheckBox*>();
     auto* group = effects.isEmpty() ? nullptr : qobject_cast<QGroupBox*>(effects.first()->parentWidget());
     if (auto* box = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr)
@@ -198,7 +262,18 @@
     auto* colours = new QComboBox;
     colours->setObjectName(QStringLiteral("colour"));
     const int startColour = FillColours(*colours, start.Color());
-    PlaceColourChoice(dialog, colours);
+    const int listed = colours->count();
+    auto* more = new QToolButton;
+    more->setObjectName(QStringLiteral("moreColours"));
+    more->setText(QStringLiteral("&More..."));
+    QObject::connect(more, &QToolButton::clicked, &dialog,
+                     [&dialog, colours, listed] { PickColour(*colours, listed, &dialog); });
+    PlaceColourChoice(dialog, colours, more);
+    if (QLineEdit* sample = SampleLine(dialog)) {
+        ColourSample(*sample, *colours);
+        QObject::connect(colours, &QComboBox::currentIndexChanged, sample,
+                         [sample, colours] { ColourSample(*sample, *colours); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
